The serial tests leave part of what the serial layer promises its users unchecked. Please cover these points:

- the port values and the character rate that follow from a settings text
- that written bytes wait in the queue until the event loop runs, and are then announced in full
- that unread input stops at the documented limit and continues without loss once it is read
- that a lost line announces its kind, its text, the close and the loss in the documented order, while failed calls do not announce a kind

Protocol code and status displays depend on this behaviour. Existing checks must stay, and the program itself should not change.

The opening comment of this test describes the settings part as text parsing, and the link failures as return values plus the errorOccurred, closed and lineLost signals. The serial headers promise more than that. SerialSettings has applyTo() and charactersPerSecond(), and ByteLink has bytesWritten, bytesToWrite() and portError. QtByteLink also states a fixed limit for unread input. Other code probably times its frames and words its errors from these, so a silent change there would do harm.

The write check in bytesTravelBothWays shows the gap well. It calls link.write(out) with 1000 bytes, collects them at the master side and compares. That proves the bytes arrive, but not that they were queued first, and not that the link told anyone they had left. A link that never emitted bytesWritten would pass.

QtByteLink documents its writes as queued in QSerialPort's buffer and sent on the event loop. So directly after write(out), before any event is processed, bytesToWrite() must be 1000 and the bytesWritten spy must still be empty. I check both at that point, because a QTRY_ wait runs the event loop and the state is gone afterwards.

Once the bytes have reached the master, the announced counts must add up to 1000 and the queue must be empty. I compare the sum and not the number of signals, since the driver is free to take the data in several pieces. One signal of 1000 and two signals of 600 and 400 are equally correct. A small helper, announcedBytes(), adds up the first argument of each recorded signal, and the check waits for the sum with the usual timeout.

For the settings, I apply a parsed text to a QSerialPort that is never opened. A closed QSerialPort stores the values it is given, so no device is needed and the driver of a pseudo-terminal cannot interfere. For "115200,E,7,1" the port must then report 115200, EvenParity, Data7 and OneStop. A fresh port already has the default values, so the "9600,n,8,1" row proves little alone, and the other three rows carry the weight. Flow control must read NoFlowControl in every row.

The character rate needs its own table. The header defines it as the baud rate shared out over a start bit, the data bits, the parity bit and the stop bits. "9600,n,8,1" uses 10 bits and gives 960, while "9600,e,8,2" uses 12 and gives 800. "110,n,8,2" uses 11 bits and gives 10.

I pick only rates that divide evenly. The header does not say how a fraction is rounded: 19200 baud over 11 bits is about 1745.45, and pinning either neighbour would turn an implementation detail into a promise. For the same reason I do not fold the rate into the port value table, where the two-stop-bit row has exactly that problem.

The input limit is the part most likely to break unnoticed. kInputBufferBytes is 64 * 1024, that is 65536 bytes, and reading is meant to pause there until the owner reads. No ordinary exchange of a few bytes comes near it, so a link that buffered without end would look the same in such an exchange.

The new test sends 66 blocks of 1024 bytes, 67584 in total, which is 2048 more than the limit. After each block it waits until the link holds either everything sent so far or the full limit. One big write would be simpler, but nobody reads the slave side during that call, so the terminal's own buffer could fill and the write could stall or fail. The last two blocks are small enough to wait in the terminal.

After a short settling wait, bytesAvailable() must be exactly 65536 and the link must still be open. Then repeated readAll() calls must return all 67584 bytes. This second half matters as much as the first, because a link that pauses and never resumes would satisfy the limit and still be useless. Each block is padded from its own number, so a lost or swapped block makes the comparison fail, where identical filler would hide a swap.

For the lost line, a QSignalSpy per signal can count but cannot show which signal came first. The headers do fix an order: portError just before errorOccurred, then closed, then lineLost. I log each signal by name into one QStringList and compare the whole list, which also catches a duplicate or a missing signal up to lineLost. The kind that portError carries must satisfy isLineLost() and have a text from textFor(). I check those two properties and not one specific enum value, because the properties are what a user of the signal relies on.

The lineLost slot also records whether the link is open at that moment and which text it received. Looking only after the wait would miss a link that closes itself a little too late. The list, the kind, the flag and the text are all declared before the link, so if destroying the link emits anything, the slots still write to living objects.

The opposite case belongs in failuresReportedByReturnValue. It asserts that failed calls emit no errorOccurred and no closed, yet says nothing of portError. A failed open() that leaked the kind would make a status display report an error that the caller has already handled. I add a spy for it and expect a count of 0 at the same point. There I also check that the byte refused by a link that was never opened is not left in the queue.

Nothing in the program has to change for this. The file gains an include for QSerialPort, since the tests now name its enums directly, and the opening comment is brought up to date with the wider coverage. The expectations come from the headers' own statements, so a failure in one of them would mean that the link and its documentation disagree. Existing checks keep their places and their expected values.

@@ -1,17 +1,19 @@
 /*
- * Tests the serial layer: SerialSettings text parsing, QtByteLink reading and writing over a
- * pseudo-terminal pair, and PortScanner's listing, ordering and display of ports. PtyPair gives a
- * real terminal pair, so the link runs on an actual descriptor while the test plays the far end
- * through the master side. Link failures are checked both through return values with errorText()
- * and through the errorOccurred, closed and lineLost signals counted with QSignalSpy. The scanner
- * takes its port list and its open probe as injected functions, so ordering and skipping are
- * tested without hardware.
+ * Tests the serial layer: SerialSettings text parsing and the port values and character rate that
+ * follow from it, QtByteLink reading, writing and input limit over a pseudo-terminal pair, and
+ * PortScanner's listing, ordering and display of ports. PtyPair gives a real terminal pair, so the
+ * link runs on an actual descriptor while the test plays the far end through the master side. Link
+ * failures are checked both through return values with errorText() and through the portError,
+ * errorOccurred, closed and lineLost signals, counted with QSignalSpy or logged in the order they
+ * come. The scanner takes its port list and its open probe as injected functions, so ordering and
+ * skipping are tested without hardware.
  */
 #include "serial/port_scanner.h"
 #include "serial/qt_byte_link.h"
 #include "serial/serial_settings.h"
 #include "support/pty_pair.h"
 
+#include <QSerialPort>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -27,6 +29,15 @@
 constexpr auto kSettings = "9600,n,8,1";
 // This is the upper bound for each QTRY_ wait; the loops return as soon as their condition holds.
 constexpr int kSignalWaitMs = 5000;
+
+// Adds up the byte counts that bytesWritten() has announced so far.
+qint64 announcedBytes(const QSignalSpy& written)
+{
+    qint64 sum = 0;
+    for (const QList<QVariant>& arguments : written)
+        sum += arguments.first().toLongLong();
+    return sum;
+}
 } // namespace
 
 class TstByteLink : public QObject {
@@ -36,11 +47,17 @@
     void settingsRoundTrip();
     void badSettingsRejected_data();
     void badSettingsRejected();
+    void settingsReachThePort_data();
+    void settingsReachThePort();
+    void characterRate_data();
+    void characterRate();
 
     void bytesTravelBothWays();
     void rtsAndClearInputOnPty();
     void failuresReportedByReturnValue();
     void farEndClosedIsReportedOnce();
+    void lossIsAnnouncedInOrder();
+    void unreadInputIsBounded();
 
     void scannerOrdersAndSkips();
     void scannerDisplayTexts();
@@ -100,6 +117,64 @@
     QVERIFY(!SerialSettings::parse(text));
 }
 
+void TstByteLink::settingsReachThePort_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<qint32>("baudRate");
+    QTest::addColumn<QSerialPort::Parity>("parity");
+    QTest::addColumn<QSerialPort::DataBits>("dataBits");
+    QTest::addColumn<QSerialPort::StopBits>("stopBits");
+    QTest::newRow("default") << "9600,n,8,1" << qint32(9600) << QSerialPort::NoParity
+                             << QSerialPort::Data8 << QSerialPort::OneStop;
+    QTest::newRow("two stop bits") << "19200,n,8,2" << qint32(19200) << QSerialPort::NoParity
+                                   << QSerialPort::Data8 << QSerialPort::TwoStop;
+    QTest::newRow("even, 7 bits") << "115200,E,7,1" << qint32(115200) << QSerialPort::EvenParity
+                                  << QSerialPort::Data7 << QSerialPort::OneStop;
+    QTest::newRow("odd, 1.5 stop") << "38400,o,8,1.5" << qint32(38400) << QSerialPort::OddParity
+                                   << QSerialPort::Data8 << QSerialPort::OneAndHalfStop;
+}
+
+void TstByteLink::settingsReachThePort()
+{
+    QFETCH(QString, text);
+    QFETCH(qint32, baudRate);
+    QFETCH(QSerialPort::Parity, parity);
+    QFETCH(QSerialPort::DataBits, dataBits);
+    QFETCH(QSerialPort::StopBits, stopBits);
+    const auto parsed = SerialSettings::parse(text);
+    QVERIFY(parsed);
+    // A port that is not open stores the values it is given, so no device is needed here.
+    QSerialPort port;
+    parsed->applyTo(port);
+    QCOMPARE(port.baudRate(), baudRate);
+    QCOMPARE(port.parity(), parity);
+    QCOMPARE(port.dataBits(), dataBits);
+    QCOMPARE(port.stopBits(), stopBits);
+    QCOMPARE(port.flowControl(), QSerialPort::NoFlowControl);
+}
+
+void TstByteLink::characterRate_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("perSecond");
+    // A character is a start bit, the data bits, the parity bit if any, and the stop bits. The
+    // rates divide evenly, so the rows say nothing about rounding.
+    QTest::newRow("10 bits") << "9600,n,8,1" << 960;
+    QTest::newRow("10 bits with parity") << "115200,e,7,1" << 11520;
+    QTest::newRow("11 bits, two stop") << "110,n,8,2" << 10;
+    QTest::newRow("11 bits, odd") << "110,o,8,1" << 10;
+    QTest::newRow("12 bits") << "9600,e,8,2" << 800;
+}
+
+void TstByteLink::characterRate()
+{
+    QFETCH(QString, text);
+    QFETCH(int, perSecond);
+    const auto parsed = SerialSettings::parse(text);
+    QVERIFY(parsed);
+    QCOMPARE(parsed->charactersPerSecond(), perSecond);
+}
+
 void TstByteLink::bytesTravelBothWays()
 {
     PtyPair pty;
@@ -114,12 +189,19 @@
     // Using i % 256 gives every byte value, zero included, about four times over.
     for (int i = 0; i < 1000; ++i)
         out.append(char(i % 256));
+    QSignalSpy written(&link, &QtByteLink::bytesWritten);
     QVERIFY(link.write(out));
+    // Writing only queues the bytes; they leave once the event loop runs.
+    QCOMPARE(link.bytesToWrite(), qint64(out.size()));
+    QCOMPARE(written.count(), 0);
     QByteArray atMaster;
     // Reads arrive in pieces, so each QTRY_ pass appends what the master side has until the full
     // size is reached.
     QTRY_VERIFY_WITH_TIMEOUT((atMaster += pty.readMasterNow()).size() >= out.size(), kSignalWaitMs);
     QCOMPARE(atMaster, out);
+    // The driver may take the bytes in pieces, so the sum counts and not the number of signals.
+    QTRY_COMPARE_WITH_TIMEOUT(announcedBytes(written), qint64(out.size()), kSignalWaitMs);
+    QCOMPARE(link.bytesToWrite(), 0);
 
     QSignalSpy ready(&link, &QtByteLink::readyRead);
     // The explicit length of 10 keeps the embedded zero and the final 0xFF, which constructing
@@ -170,9 +252,12 @@
     QSignalSpy errors(&link, &QtByteLink::errorOccurred);
     QSignalSpy closed(&link, &QtByteLink::closed);
     QSignalSpy lost(&link, &QtByteLink::lineLost);
+    QSignalSpy kinds(&link, &QtByteLink::portError);
 
     // On a link that was never opened, write and setRts fail and readAll returns nothing.
     QVERIFY(!link.write("x"));
+    // The refused byte is not kept for a later open.
+    QCOMPARE(link.bytesToWrite(), 0);
     QVERIFY(!link.setRts(true));
     QCOMPARE(link.readAll(), QByteArray());
 
@@ -190,6 +275,7 @@
     QVERIFY(!link.isOpen());
 
     // Failed calls report by return value only and emit no signal.
+    QCOMPARE(kinds.count(), 0);
     QCOMPARE(errors.count(), 0);
     QCOMPARE(closed.count(), 0);
 
@@ -242,6 +328,74 @@
     QByteArray got;
     QTRY_VERIFY_WITH_TIMEOUT((got += other.readMasterNow()).size() >= 2, kSignalWaitMs);
     QCOMPARE(got, QByteArray("ok"));
+}
+
+void TstByteLink::lossIsAnnouncedInOrder()
+{
+    PtyPair pty;
+    QVERIFY(pty.isValid());
+    // Declared before the link, so they outlive every slot connected to it.
+    QStringList order;
+    QSerialPort::SerialPortError kind = QSerialPort::NoError;
+    bool openAtLoss = true;
+    QString textAtLoss;
+    QtByteLink link;
+    QVERIFY(link.open(pty.slavePath(), kSettings));
+
+    connect(&link, &QtByteLink::portError, &link, [&](QSerialPort::SerialPortError error) {
+        order << QStringLiteral("portError");
+        kind = error;
+    });
+    connect(&link, &QtByteLink::errorOccurred, &link, [&] { order << QStringLiteral("errorOccurred"); });
+    connect(&link, &QtByteLink::closed, &link, [&] { order << QStringLiteral("closed"); });
+    connect(&link, &QtByteLink::lineLost, &link, [&](const QString& text) {
+        order << QStringLiteral("lineLost");
+        openAtLoss = link.isOpen();
+        textAtLoss = text;
+    });
+
+    pty.closeKeeper();
+    pty.closeMaster();
+    QTRY_VERIFY_WITH_TIMEOUT(order.contains(QStringLiteral("lineLost")), kSignalWaitMs);
+    QCOMPARE(order, QStringList({ "portError", "errorOccurred", "closed", "lineLost" }));
+    // The kind is one that counts as a lost line, and there is a text for it.
+    QVERIFY(QtByteLink::isLineLost(kind));
+    QVERIFY(!QtByteLink::textFor(kind).isEmpty());
+    // The link is already closed when lineLost arrives, not only some time later.
+    QVERIFY(!openAtLoss);
+    QCOMPARE(textAtLoss, link.errorText());
+}
+
+void TstByteLink::unreadInputIsBounded()
+{
+    PtyPair pty;
+    QVERIFY(pty.isValid());
+    QtByteLink link;
+    QVERIFY(link.open(pty.slavePath(), kSettings));
+
+    // Two blocks more than the link may hold. Each block is padded from its own number, so a lost
+    // or swapped block shows in the comparison.
+    constexpr qint64 limit = QtByteLink::kInputBufferBytes;
+    constexpr int blockBytes = 1024;
+    constexpr int blocks = int(limit / blockBytes) + 2;
+    QByteArray sent;
+    for (int i = 0; i < blocks; ++i) {
+        const QByteArray block = QByteArray::number(i).rightJustified(blockBytes, '.');
+        QVERIFY(pty.writeMaster(block));
+        sent += block;
+        // Waiting after each block keeps the terminal's own small buffer from filling up.
+        const qint64 held = qMin(qint64(sent.size()), limit);
+        QTRY_VERIFY_WITH_TIMEOUT(link.bytesAvailable() >= held, kSignalWaitMs);
+    }
+    // Time for the link to take more than it should.
+    QTest::qWait(200);
+    QCOMPARE(link.bytesAvailable(), limit);
+    QVERIFY(link.isOpen());
+
+    // Reading makes room again, and the blocks that had to wait follow without loss.
+    QByteArray got;
+    QTRY_VERIFY_WITH_TIMEOUT((got += link.readAll()).size() >= sent.size(), kSignalWaitMs);
+    QCOMPARE(got, sent);
 }
 
 void TstByteLink::scannerOrdersAndSkips()
